Refreshing the Units table does more work than its result needs. A new cell with text is announced to the view three times, and a changed cell twice, because the text and the identical tooltip are set separately. Each row's texts are also copied before they are compared, even when nothing has changed. Handling a user's pick gathers all the selected cells just to learn one row number. Refreshes follow polling, so please cut this overhead. The texts, tooltips and selection behaviour that users see must stay as they are.

Refresh is the hot path here. The main form calls it after every completed polling cycle and whenever the current unit in its device list changes. Most of those calls probably find the same texts as before, so both the cost of a cell that has not changed and the cost of one that has are worth reducing.

For each row, the present loop builds a local `texts` array of `ColumnCount` strings from the fields of `UnitRow`. QString shares its data, so no characters are copied, but each element still takes a reference and drops it again. With five units that is 40 QString copies per refresh, made only so that the inner loop can index the fields by column. The strings already live in `rows`, which outlives the loop.

The larger waste is in how a cell is written. A missing item is created empty and handed to the table with `setItem`, and only then receives its text and its tooltip. Once an item belongs to a QTableWidget, every `setData` that changes a value makes the model emit `dataChanged`, and the view reacts to each emission. A new cell with non-empty text therefore causes three notifications: one for `setItem`, one for `setText` and one for `setToolTip`. An existing cell whose text changes causes two.

Take a new row whose first seven texts are non-empty and whose update text is empty. The present lines emit three notifications for each of the seven cells. The empty cell gets one, because its `text()` already equals the empty string and only `setItem` notifies. That makes 22 for the row. If each cell is built with its text before the table owns it, `setItem` is the only notification, so the same row causes 8. If the update text of that row later changes from an empty string to "done", the present lines emit two notifications for the cell and the new ones emit one.

The tooltip is always the same string as the text, so I do not want to store it a second time. A small item class, `TUnitCell`, answers `Qt::ToolTipRole` with the value of `Qt::DisplayRole` and passes every other role through. `toolTip()` and the view both read through the virtual `data`, so they get the cell's current text, and `setText` is then enough to update both. An empty text still gives an empty tooltip, so nothing pops up over such a cell. The one consequence is that a separate `setToolTip` on these cells would no longer have a visible effect, which suits a table whose tooltips repeat its texts.

I considered blocking the model's signals during the loop and emitting one `dataChanged` for the whole table at the end. That would announce cells that have not changed, or else need bookkeeping for the changed range, and it would make the view treat a one-cell change as a large one. Switching the table's updates off and on again has a similar drawback, since enabling them requests a repaint even when no text differs. Writing each changed cell exactly once keeps the view's work proportional to what changed.

I also considered skipping the refresh while the window is hidden. That would change what `Refresh` promises its callers, because the cells could then be stale until the window is shown again, and it would depend on the order in which the main form refreshes and shows the window. I leave that contract alone and make the work itself cheaper.

For reading the fields by column, I use a constant array of pointers to members of `UnitRow`, in the order of the `Column` enum. The loop binds a reference to the field in place, so the string copies disappear. A `static_assert` ties the array's length to `ColumnCount`, so a column added without its text stops the build. It cannot detect two entries in the wrong order, so the comment above the header labels has to point at this array instead of at the loop in `Refresh`.

`RowSelected` has a smaller version of the same habit. It calls `selectedItems()`, which gathers an item for every cell of the selected row, and then asks the first one for its row. The selection model already holds the selection as ranges, and the top of the first range is that same row. When the user picks row 2, the present lines collect eight item pointers to arrive at 2, while the new ones read 2 from one range. An empty selection still returns early, and the `filling_` check still comes first, so selections made by `Refresh` never get that far.

The comparison that leaves unchanged cells alone must survive, because it keeps a quiet refresh free of notifications. New cells no longer go through it, since they carry their text from construction. The row count, the selection step after the loop and the clearing of `filling_` need no change. No declaration changes either, because the item class and the array are only needed in this source file and can stay in an unnamed namespace.

A test should count the `dataChanged` emissions of the table's model. Filling one new row should give eight, a second refresh with the same data should give none, and one changed text should give one. It should also check that `toolTip()` equals `text()` in every column, both after the first fill and after a change, including a cell whose text becomes empty. For the selection, picking a row in the table should still move the main form's device list to that index while no command holds it.

@@ -8,18 +8,42 @@
 #include "app/units_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/units_overview.h"
 
 namespace vantrel {
 
+namespace {
+
+// The text each column shows, in the order of TUnitsWindow::Column. Refresh reads a row's texts in
+// place through it, without copying them.
+constexpr QString UnitRow::*kColumnTexts[] = {
+    &UnitRow::model,     &UnitRow::serial,   &UnitRow::custom_name, &UnitRow::firmware,
+    &UnitRow::container, &UnitRow::standing, &UnitRow::input,       &UnitRow::update};
+static_assert(std::size(kColumnTexts) == size_t(TUnitsWindow::ColumnCount));
+
+// A cell whose tooltip is its text. The tooltip is not stored, so a new text is one change of the
+// item, announced to the view once, and not two.
+class TUnitCell : public QTableWidgetItem {
+  public:
+    explicit TUnitCell(const QString& text) : QTableWidgetItem(text) {}
+    QVariant data(int role) const override {
+        return QTableWidgetItem::data(role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+    }
+};
+
+}  // namespace
+
 TUnitsWindow::TUnitsWindow(TMainForm& form) : QWidget(&form, Qt::Window), form_(form) {
     setObjectName("Units_Window");
     setWindowTitle("Units");
-    // Refresh fills each row's ColumnCount cells in the same order as these labels.
+    // The labels stand in the order of kColumnTexts, from which Refresh fills each row's cells.
     Units_Table = new QTableWidget(0, ColumnCount, this);
     Units_Table->setObjectName("Units_Table");
     Units_Table->setHorizontalHeaderLabels(
@@ -50,19 +74,16 @@
     Units_Table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const UnitRow& u = rows[size_t(r)];
-        const QString texts[ColumnCount] = {u.model,     u.serial,   u.custom_name, u.firmware,
-                                            u.container, u.standing, u.input,       u.update};
         for (int c = 0; c < ColumnCount; ++c) {
+            const QString& text = u.*kColumnTexts[c];
             QTableWidgetItem* item = Units_Table->item(r, c);
             if (!item) {
-                item = new QTableWidgetItem;
-                Units_Table->setItem(r, c, item);
-            }
-            // Only changed text is set, so a refresh that finds nothing new leaves items and
-            // tooltips untouched.
-            if (item->text() != texts[c]) {
-                item->setText(texts[c]);
-                item->setToolTip(texts[c]);
+                // The cell has its text before the table owns it: the view hears of it once.
+                Units_Table->setItem(r, c, new TUnitCell(text));
+            } else if (item->text() != text) {
+                // Only changed text is set, so a refresh that finds nothing new leaves the items
+                // untouched. The tooltip follows the text.
+                item->setText(text);
             }
         }
     }
@@ -79,11 +100,11 @@
 
 void TUnitsWindow::RowSelected() {
     if (filling_ || form_.Closed() || !form_.usb) return;
-    const QList<QTableWidgetItem*> picked = Units_Table->selectedItems();
+    const QItemSelection picked = Units_Table->selectionModel()->selection();
     if (picked.isEmpty()) return;
-    // Rows are selected whole and one at a time, so the first selected item's row is the picked
-    // unit.
-    const int row = picked.front()->row();
+    // Rows are selected whole and one at a time, so the top of the first selected range is the
+    // picked unit; the row's cells need not be gathered for it.
+    const int row = picked.front().top();
     // While a command holds the device list (an update among them), the list keeps its unit; the table
     // goes back to it.
     if (form_.session->Busy().CommandRunning() || !form_.DevicesComboBox->isEnabled() || row >= form_.DevicesComboBox->count() ||
